When a user creates, continues or deletes an assistant conversation and the next read of the list fails, for instance because the connection drops, the fallback list shows the state from before that change. The new conversation is missing, the continued one lacks its latest messages, and the deleted one is back.

Once the backend has accepted such a change, an existing offline copy should reflect it, and the fallback list should still run newest first. A refused change must leave the copy alone. A change must never start a copy, nor touch one after its user has signed out.

The header comment states the present rule plainly: create, save and deleteRow leave the copy alone, so it stays as it was until the next successful list or forgetCache. The code matches. Each of the three builds a query, awaits it and finishes, without touching LocalDataCache. When list fails, it returns conversationsOf(*kept), which is whatever the last good read stored. The gap lies between an accepted write and the next good read.

A concrete case shows the effect. Suppose the copy holds conversation A with updated_at 10:00 and conversation B with 09:00, in that order. The user continues B at 11:00, save succeeds, and then the connection drops. Today list returns A and then B, and B still has its 09:00 messages. With the change it returns B with the messages just saved, and then A. If the user had deleted A instead, today's fallback would still offer A, whereas the new one returns only B.

LocalDataCache already has row edits meant for keeping a cached list in step with writes: patchRow, deleteRow and upsertRow. They run in order with the other operations on the same file, and they never fail. The second property matters here, because a write that the backend has accepted must not look failed to the controller merely because the disk is full. I therefore apply the edit after the backend's answer and await it. A refused or unreachable write throws before that point, so the copy stays as it was.

The obvious alternative is to load the rows, change them in memory and store them with saveRaw. That would let me put a row at the front directly, but it leaves a gap between the load and the store. Two writes overlapping there could each load the same old rows, and the later store would drop the earlier change. A sign-out falling into that gap could also see its emptied file filled again. Single row edits avoid both problems, so I prefer them even though they cannot reposition a row.

The consequence is that the order in the file no longer equals the order of the list. patchRow leaves a continued conversation where it was, and upsertRow appends a new one at the end. The fallback therefore has to sort what it reads. I do this only on the fallback path, since on a successful read the query already orders by updated_at descending. A stable sort keeps the stored order for equal times. Conversations without a readable time go first, because PostgreSQL puts nulls first in a descending order by default, and an untouched copy should not be rearranged on their account.

For create, the present query asks only for the id of the inserted row, which is too little for the list. Building the kept row locally would mean guessing the updated_at that the backend assigns. Asking for the same columns that list reads gives a row in exactly the form the copy already holds. A shared constant, kColumns, keeps the two column lists from drifting apart. The returned value is still the id, read the same way, so the controller gets what it gets now.

I use upsertRow on id for the new conversation rather than a plain insert. A list request running beside create may be answered after the insertion and may store the new row first. A plain insert would then show the conversation twice, while the upsert replaces the row with the same id. For save, the object sent to the backend and the patch applied to the copy are one and the same value, so the messages and the time stamp in the copy are those that were sent.

A write must not start a copy. If no list has ever succeeded, a file holding only the conversation just created would make a later failed list return one entry as though it were the whole history, where today the failure is passed on. The cache's row edits treat a missing file as an empty list, so I have to check for the file myself before editing. A file holding an empty array is different: it records a successful read that found no conversations, and adding the first one to it is correct.

Sign-out is the delicate case, because the gate calls forgetCache and the copy must stay gone. A write may still be under way at that moment. I note the user's id before the request and compare it with the current user after the answer; if they differ, the copy is skipped. The comparison, the file check and the start of the edit happen without suspending in between, so an edit that does begin is queued ahead of any later forgetCache. This relies on the session being dropped before the gate calls forgetCache, which is probably so but worth checking.

The client may also be destroyed while the request is under way. The check after the answer therefore goes through a QPointer held in the coroutine's own frame, not through the reference or the member client_. A client that is gone counts as a changed user, and the copy is left alone. The three operations need the same pair of client and user id, so a small struct named Writer holds them and answers with the key of the copy to edit, or with none.

Some staleness remains and is acceptable. A list request sent before a save but answered after it can still store the older rows over the patched ones, and the next successful read corrects that. A save that matches no row on the backend patches the copy only if the copy still holds that id, so another user's conversation cannot enter this way. The opening comment has to change too, since its sentence about the three calls leaving the copy alone becomes false.

Tests should read a list with two conversations, save the older one, make the backend unreachable and expect it first with its new messages. Similar cases should cover a created conversation appearing exactly once and a deleted one staying away. Further tests should check that create before any successful list leaves no file behind, that a refused write leaves the file's bytes unchanged, and that a write answered after sign-out does not bring the file back.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the signed-in user's assistant conversations in one backend table, with a disk
  * copy behind the list. A successful read in list replaces the copy, and a failed one falls back
- * to it. The calls create, save and deleteRow leave the copy alone, so it stays as it was until
- * the next successful list or forgetCache. Those two find the file through cacheKey and must keep
- * using it, or sign-out would miss the copy.
+ * to it. Once the backend has accepted a create, save or deleteRow, the same change is made in the
+ * copy, so that the fallback shows it too; a write that failed leaves the copy alone. A write never
+ * starts a copy, since only list knows all the rows. Every part finds the file through cacheKey and
+ * must keep using it, or sign-out would miss the copy.
  */
 #include "services/ai/ai_chat_store.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <algorithm>
 #include <exception>
 
 #include "platform/backend/auth_client.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("ai_conversations");
+// What list reads of a row, and so the form of every row in the copy.
+const QString kColumns = QStringLiteral("id, title, messages, updated_at");
 
 // The readable rows; a row that is no conversation is reported and left out.
 QList<AiConversation> conversationsOf(const QJsonArray &rows) {
@@ -42,6 +46,37 @@
 QJsonValue orNull(const QString &text) {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+// The order of the list's query, for rows of the copy: an edit of the copy leaves a saved row in
+// its old place and puts a new one at the end. Those without a time come first, as PostgreSQL
+// puts nulls in a descending order; equal times keep their order.
+QList<AiConversation> newestFirst(QList<AiConversation> conversations) {
+    std::stable_sort(conversations.begin(), conversations.end(),
+                     [](const AiConversation &a, const AiConversation &b) {
+                         if (!a.updatedAt || !b.updatedAt) {
+                             return !a.updatedAt && b.updatedAt.has_value();
+                         }
+                         return *a.updatedAt > *b.updatedAt;
+                     });
+    return conversations;
+}
+
+// Who sent a write, noted before its request.
+struct Writer {
+    QPointer<backend::BackendClient> client;
+    QString userId;
+
+    // The key of the copy that the accepted write belongs in. None when the user has changed
+    // since (sign-out removes the copy, and a late answer must not bring it back) or when no
+    // copy exists. Start the edit right after this call, with no co_await in between, so that it
+    // runs before a later forgetCache.
+    std::optional<QString> copyKey() const {
+        if (!client || client->auth().currentUser().id != userId) return std::nullopt;
+        const QString key = AiChatStore::cacheKey(userId);
+        if (!QFile::exists(LocalDataCache::fileFor(key))) return std::nullopt;
+        return key;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +100,7 @@
         // Only the caller's own conversations; the backend's row security says the same.
         const backend::Query query =
             client.from(kTable)
-                .select(QStringLiteral("id, title, messages, updated_at"))
+                .select(kColumns)
                 .eq(QStringLiteral("user_id"), orNull(userId))
                 .order(QStringLiteral("updated_at"), backend::Order::Descending);
         rows = co_await query.rows();
@@ -82,18 +117,24 @@
     }
     const std::optional<QJsonArray> kept = co_await LocalDataCache::instance().loadRaw(key);
     if (!kept) std::rethrow_exception(failure);
-    co_return conversationsOf(*kept);
+    co_return newestFirst(conversationsOf(*kept));
 }
 
 QCoro::Task<QString> AiChatStore::create(QString title) {
     backend::BackendClient &client = backend::requireClient(client_);
+    const Writer writer{&client, client.auth().currentUser().id};
     const std::optional<QString> team = currentTeamId();
-    const QJsonObject row{{QStringLiteral("user_id"), orNull(client.auth().currentUser().id)},
+    const QJsonObject row{{QStringLiteral("user_id"), orNull(writer.userId)},
                           {QStringLiteral("team_id"), team ? QJsonValue(*team) : QJsonValue()},
                           {QStringLiteral("title"), title},
                           {QStringLiteral("messages"), QJsonArray()}};
-    const backend::Query insert = client.from(kTable).insert(row).select(QStringLiteral("id"));
+    const backend::Query insert = client.from(kTable).insert(row).select(kColumns);
     const QJsonObject made = co_await insert.single();
+    if (const std::optional<QString> key = writer.copyKey()) {
+        // Not a plain insert: a list answered meanwhile may have put this row there already.
+        const QStringList idColumn{QStringLiteral("id")};
+        co_await LocalDataCache::instance().upsertRow(*key, idColumn, made);
+    }
     // An id that is not a JSON string comes back as an empty string, since toString does not
     // convert numbers.
     co_return made.value(u"id").toString();
@@ -101,22 +142,29 @@
 
 QCoro::Task<> AiChatStore::save(QString id, QJsonArray messages) {
     backend::BackendClient &client = backend::requireClient(client_);
+    const Writer writer{&client, client.auth().currentUser().id};
     // With its offset, so that every machine orders and dates the history alike.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QJsonObject values{{QStringLiteral("messages"), messages},
+                             {QStringLiteral("updated_at"), now}};
     // The stored array is replaced, not extended: with two messages stored, passing only a third
     // leaves one, so callers pass the full history.
     const backend::Query update =
-        client.from(kTable)
-            .update(QJsonObject{{QStringLiteral("messages"), messages},
-                                {QStringLiteral("updated_at"), now}})
-            .eq(QStringLiteral("id"), id);
+        client.from(kTable).update(values).eq(QStringLiteral("id"), id);
     co_await update.execute();
+    if (const std::optional<QString> key = writer.copyKey()) {
+        co_await LocalDataCache::instance().patchRow(*key, id, values);
+    }
 }
 
 QCoro::Task<> AiChatStore::deleteRow(QString id) {
     backend::BackendClient &client = backend::requireClient(client_);
+    const Writer writer{&client, client.auth().currentUser().id};
     const backend::Query remove = client.from(kTable).deleteRows().eq(QStringLiteral("id"), id);
     co_await remove.execute();
+    if (const std::optional<QString> key = writer.copyKey()) {
+        co_await LocalDataCache::instance().deleteRow(*key, id);
+    }
 }
 
 QCoro::Task<> AiChatStore::forgetCache(QString userId) {
